The camera settings page test saves a changed colour setting and follows it into the simulated device's record and back into a reopened window. Nothing saves a changed exposure, and nothing notices a colour save that disturbs the stored exposure. A page that drops the exposure when saving, or overwrites it, would still pass.

Please cover saving a different exposure from this page: it should reach the device's record and be shown when the window is opened again. Saving the exposure should also leave the stored colour setting as it was, and saving the colour should leave the stored exposure as it was.

The present case picks entry 2 of the colour combo, clicks the save button and waits until the byte at `offsetof(df::CameraRecord, colorToBw)` is 2. That condition looks at the record's size and at one byte, and it says nothing about the rest of the record. The camera record also carries an exposure byte, and no step saves a new value for it.

The camera page probably writes the whole record on save, because the simulator keeps one block of bytes per configuration number. With that kind of save, an error in one field can easily go unnoticed while another field is edited. Suppose the device holds exposure 2 and colour 1, and a faulty page writes exposure 0 and colour 2. The present condition sees a record of the right size with 2 in the colour byte and passes. If the exposure byte is read before the click and compared after the wait, the same fault gives 0 against 2 and fails.

For the exposure itself I want the full round trip that the colour already has: pick, save, find the change in the device's record, then reopen the window and see the choice again. I put this in a case of its own instead of continuing the colour case. A second save in the same window would depend on how the page behaves after its first save, which I would have to check. A separate case also makes a failure easier to read, since its name tells which setting broke.

I do not state an exact exposure byte. The record layout describes it as an index into the full exposure list, while the combo may offer a shorter list that depends on the device's capability. The combo index and the stored value are therefore not certain to be equal. What must hold is that the byte differs from its earlier value once a different entry is saved, and that the reopened page shows the chosen text. Together these two checks cover both directions of the mapping without guessing at it.

The entry to pick is derived from the current one. With four entries and index 2 selected, `last` is 3 and the pick is 3; with index 3 selected, the pick falls back to 2. Because the current index is first required to be at least 0 and the count to be 4, the pick is never entry 0. I want that because a combo may show its first entry before the device's settings have arrived. A match on entry 0 after reopening could then say nothing about the saved value.

After reopening, the wait requires the picked exposure text and the earlier colour text together. Checking the colour separately after the wait would assume that both combos are filled in the same step. With both in one condition, a page that is still loading simply keeps the wait going, and a page that settles on a wrong value runs into the timeout. The failure then also leaves a picture of the window under its own name, because `ShowPage` saves one when the page does not come.

Both cases need to act as a user on a combo, which takes two steps: setting the index and emitting `activated`, since Qt does not send that signal for `setCurrentIndex`. Repeating the pair invites someone to forget the second half, so I move it into a small helper, `Pick`, and keep the explanation there. The colour case uses the same helper, with the same index 2 as before, so the page receives the same input.

Reading one byte of the record is also needed in several places now. `StoredByte` takes a single copy of the record, checks its size against `sizeof(df::CameraRecord)` and returns the byte, or -1 when the size does not match. The colour wait becomes a comparison of that result with 2, and it stays as strict as it is now, because -1 can never equal 2. For the exposure the wait has to exclude -1 explicitly. Otherwise a missing record would count as a changed one.

I considered comparing the whole record apart from the edited byte. That would be stronger, but the layout contains reserved bytes and fields such as the automatic lens, and I would first have to check how the page treats those on save. The two settings that this test already names are enough for the gap at hand.

The result pins down four things: a saved exposure changes the stored exposure, it keeps the stored colour, it comes back in a reopened window, and a saved colour keeps the stored exposure. Each comparison uses values read from the device or the page in the same run, so the new case does not fix the simulator's default exposure or colour. Only the number of exposure choices, 4, is stated outright. The comment at the top should also mention that both settings are edited, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The camera settings page in the whole program: "Device Config" on Demo Camera (device
 // type 20) lists "IpcCC", which shows devsim's camera settings; an edit saved there reaches
-// devsim's record and the reopened window shows it.
+// devsim's record and the reopened window shows it. The color and the exposure are each edited
+// in a case of their own, and saving the one leaves the other as it was.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   static constexpr int kSave = 237;
   // A zero-based server index: the device opened as 1003 is index 2, as 1001 is index 0.
   static constexpr size_t kCamera = 2;  // Demo Camera
+  // Where the two settings lie in the stored record.
+  static constexpr size_t kExposureAt = offsetof(df::CameraRecord, exposure);
+  static constexpr size_t kColorAt = offsetof(df::CameraRecord, colorToBw);
 
   static QWidget* ShownPage(QWidget* window, const char* className) {
     QWidget* control = window->findChild<QWidget*>("ExtrapagesCtrl");
@@ -48,6 +52,18 @@
   }
   std::vector<uint8_t> Cameras() {
     return demo_->server(kCamera).config().Get(df::kCameraConfig, devproto::kDeviceWide).value_or(std::vector<uint8_t>{});
+  }
+  // One byte of the stored record; -1 when the record does not have its size.
+  int StoredByte(size_t at) {
+    // One copy serves both checks, so size and byte come from the same snapshot.
+    const auto record = Cameras();
+    return record.size() == sizeof(df::CameraRecord) ? record[at] : -1;
+  }
+  // Picks the entry as a user would. Qt sends activated only for a user's choice, not for
+  // setCurrentIndex, so the test emits it itself.
+  static void Pick(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
   }
 };
 
@@ -71,17 +87,11 @@
   EXPECT_EQ(color->currentText().toStdString(), "Auto");
   Save(window, "DeviceConfigCameraPage");
   ASSERT_EQ(Cameras().size(), sizeof(df::CameraRecord));
-  color->setCurrentIndex(2);
-  // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test emits it
-  // itself.
-  emit color->activated(2);
+  const int exposureBefore = StoredByte(kExposureAt);
+  Pick(color, 2);
   Child<QAbstractButton>(page, kSave)->click();
-  const size_t at = offsetof(df::CameraRecord, colorToBw);
-  ASSERT_TRUE(Await([&] {
-    // One copy serves both checks, so size and byte come from the same snapshot.
-    const auto record = Cameras();
-    return record.size() == sizeof(df::CameraRecord) && record[at] == 2;
-  }, 15000));
+  ASSERT_TRUE(Await([&] { return StoredByte(kColorAt) == 2; }, 15000));
+  EXPECT_EQ(StoredByte(kExposureAt), exposureBefore);
   window->Close();
 
   window = OpenConfig(1003);
@@ -96,5 +106,49 @@
   window->Close();
 }
 
+TEST_F(DeviceConfigCameraProgramTest, ASavedExposureReachesTheDeviceAndKeepsTheColor) {
+  CDevConfigDlg* window = OpenConfig(1003);
+  ASSERT_NE(window, nullptr);
+  QWidget* page = nullptr;
+  ASSERT_TRUE(ShowPage(window, "IpcCC", [&] {
+    page = ShownPage(window, "CCameraPage");
+    auto* save = Child<QAbstractButton>(page, kSave);
+    return save && save->isEnabled();
+  }, "DeviceConfigNoExposurePage"));
+  auto* exposure = Child<QComboBox>(page, kExposure);
+  auto* color = Child<QComboBox>(page, kColor);
+  ASSERT_NE(exposure, nullptr);
+  ASSERT_NE(color, nullptr);
+  ASSERT_EQ(exposure->count(), 4);
+  ASSERT_GE(exposure->currentIndex(), 0);
+  // A neighbour of the current entry, never entry 0: a page still loading might show that one.
+  const int last = exposure->count() - 1;
+  const int picked = exposure->currentIndex() == last ? last - 1 : exposure->currentIndex() + 1;
+  const QString pickedText = exposure->itemText(picked);
+  const QString colorText = color->currentText();
+  const int exposureBefore = StoredByte(kExposureAt);
+  const int colorBefore = StoredByte(kColorAt);
+  ASSERT_GE(exposureBefore, 0);
+  Pick(exposure, picked);
+  Child<QAbstractButton>(page, kSave)->click();
+  ASSERT_TRUE(Await([&] {
+    const int stored = StoredByte(kExposureAt);
+    return stored >= 0 && stored != exposureBefore;
+  }, 15000));
+  EXPECT_EQ(StoredByte(kColorAt), colorBefore);
+  window->Close();
+
+  window = OpenConfig(1003);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ShowPage(window, "IpcCC", [&] {
+    page = ShownPage(window, "CCameraPage");
+    auto* exposureAgain = Child<QComboBox>(page, kExposure);
+    auto* colorAgain = Child<QComboBox>(page, kColor);
+    return exposureAgain && colorAgain && exposureAgain->currentText() == pickedText &&
+           colorAgain->currentText() == colorText;
+  }, "DeviceConfigExposureNotReopened"));
+  window->Close();
+}
+
 }  // namespace
 }  // namespace tavix
